A page script sent from a thread other than the main one is handed to the main queue. If the program quits and the queue drops that work, a call without a timeout waits for ever, and a call with one waits its full length. The header promises status 1 with no output for a dropped walk, so the caller should get that as soon as the work is dropped. Please rework the hand-over so that it also reads the script only once and no longer needs a second command call on the main thread. Other answers must stay as they are.

The problem sits in how runFromAnyThread passes work to the main queue. It makes a std::promise<Answer> in a shared_ptr, takes the future from it, and posts a block that captures a copy of that shared_ptr. The comment there says that a block dropped unrun breaks the promise, and the catch of std::future_error further down relies on that to return 1.

That comment is wrong as the code stands. The block captures promise by copy, so the local variable promise is a second owner for as long as the function runs, including while it sits in answer.get(). When the queue destroys the block, the reference count falls from two to one, the promise stays alive, and no broken-promise error is ever stored. The waiting thread is itself keeping alive the object whose destruction it waits for.

Take a call with no timeout whose block is discarded before its turn. Under the present lines the wait_for condition is skipped, get() blocks, and nothing can ever make the future ready, so the thread never returns. With a timeout of 30 seconds, wait_for runs for the whole 30 seconds and the function then returns 1. That is the right status, but it arrives long after the answer could have been known.

The header states the contract plainly: a walk the queue drops, as when the program quits, answers nothing with status 1, as an osascript its caller ended. So the intended result is not in doubt, and the catch clause shows that the function was meant to reach it. The smallest cure is to move the shared_ptr into the block, so that the block is the only owner. It has to remain a shared_ptr, because MainQueue::async takes a std::function, which needs a copyable callable, and std::promise is move-only.

I could stop there, but the same hand-over has two more awkward parts that are best settled together with the ownership. The first is that the script is parsed twice. The calling thread runs parse and compares the JavaScript so that unknown scripts do not wait for the main thread. It then throws the request away and captures source, and run parses and compares the same text again inside the block.

The second is the extra CommandCall. Since run can only report through a call, the block builds mainCall from copied executable and arguments, points its output at walked.output, runs, and reads back isHung(). The calling thread then replays the output and the hang onto the real call. CommandCall keeps references to its executable and arguments, so this is only sound because the block's captures outlive mainCall. None of that data matters to the answer, which depends only on the desktop and the request.

Both parts go away if working out the result is separated from reporting it. I introduce ScriptOutcome, a plain value with a status, the output text and a hung flag. outcomeOf takes the desktop and a parsed request and returns an optional ScriptOutcome, and deliver writes an outcome to a CommandCall. The main thread then computes a value, and the thread that owns the call reports it. run becomes parse, outcomeOf and deliver in sequence, with its signature unchanged, so whoever calls it directly needs no change.

For the single parse, the comparison with browserSelectionStyleScript moves into parse, right after the literal is read. Today both run and runFromAnyThread make that comparison, and both give std::nullopt when it fails. Once parse makes it, an existing request always asks for the known page script, and the javaScript member has no reader left, so I remove it. The request that travels to the main queue is then only the identifier, the two answer texts and the optional timeout. An unknown application and an unknown script both gave std::nullopt without writing anything, so checking the script first changes no result.

I considered keeping run as it is and only letting it accept an already parsed request. That would save the second parse, but it would still need the artificial call in the block, because run would go on writing to one. I also considered waiting in short slices and polling whether the queue still holds the work. That adds delay and needs knowledge of the queue's contents, whereas the promise already reports its own destruction once its ownership is right.

The order of the checks has to survive the split. Today -600 for an application that is not running comes first, then -1743 for refused automation, then the responsiveness cases, then the no-window answer, and only then error 12. I put the event-level part into eventFailure and keep the window and JavaScript permission checks in outcomeOf after it. A hung browser hangs whatever the timeout is, and a slow one hangs only without timeoutSeconds and otherwise gives -1712. With answers ruled out first, one test for slow with a timeout separates -1712 from the hang.

A concrete case shows the ordinary path is unchanged. Suppose the script's error prefix is "error:" and the browser is not running. At present fail(-600) writes "error:-600" and a newline, and run returns 0. Under the new lines, failed builds the same text through answered, with status 0, and deliver appends it to the call and returns 0. A hung browser now produces an outcome with status 1, empty output and hung set, and deliver appends an empty string, which changes nothing, and calls hang().

The waiting side keeps its rules. A late answer still gives status 1 with no output, and the block's result is dropped. If the desktop is already gone when the block runs, the optional stays empty and the caller gets std::nullopt. I keep the lock on the desktop confined to the if statement in the block, so it is released before set_value wakes the waiting thread, as it is now. With the promise moved, a dropped block makes the future ready with an error. wait_for then returns at once, get() throws std::future_error, and the catch finally does its work.

This depends on the queue actually destroying the items it drops. The header says discardAll drops every pending item without running it, so the block is probably released there and also when the queue itself is destroyed. An item that merely stays pending after stop() is a different matter: it has not been dropped, and the call's timeout still governs it. That is worth checking in MainQueue, but nothing here can improve on it.

A test should post a known page script from a second thread with no timeout, wait until pendingCount() shows the item, call discardAll(), and expect status 1 with empty output once the thread joins. The same test with a long timeout should finish well before that timeout. Beside those, a test should pin that the direct and the handed-over path give the same status, output and hang state for a stopped browser, for refused automation, for a slow browser with and without a script timeout, and for one without windows. The last of these should have JavaScript from Apple events turned off, because the no-window answer must still win over error 12.

@@ -1,11 +1,12 @@
 /*
  * Answers one AppleScript shape for a simulated browser: a try block, optionally inside a timeout,
  * that tells an application by bundle identifier to run JavaScript in its front window's active
- * tab. parse() reads it line by line into a PageScriptRequest. run() answers only when that
- * JavaScript equals the bundled selection-style script and the application's spec has browser
- * scripting; it writes an error-prefixed number, the no-window answer, or a JSON description of
- * the selection's styles. std::nullopt means the script is not one handled here. runFromAnyThread
- * moves the work onto the main queue and waits within the call's timeout.
+ * tab. parse() reads it line by line into a PageScriptRequest, only when that JavaScript equals
+ * the bundled selection-style script. outcomeOf() answers a request on the main thread when the
+ * application's spec has browser scripting; its ScriptOutcome holds an error-prefixed number, the
+ * no-window answer, or a JSON description of the selection's styles. deliver() writes that to the
+ * call. std::nullopt means the script is not one handled here. runFromAnyThread sends the request
+ * through the main queue and waits within the call's timeout, or until the queue drops it.
  */
 #include "platform/desktop/browser_scripting.h"
 
@@ -56,10 +57,25 @@
     std::string bundleIdentifier;
     // Written as it stands when the application has no windows.
     std::string noWindowAnswer;
-    std::string javaScript;
     // Put before the error number when the script fails.
     std::string errorPrefix;
 };
+
+// What osascript makes of a request. It refers to no call, so the main thread can work it out and
+// the thread that made the call can deliver it.
+struct ScriptOutcome {
+    int status = 0;
+    std::string output;
+    // The command would never end by itself.
+    bool hung = false;
+};
+
+ScriptOutcome answered(const std::string& text) { return {0, text + "\n", false}; }
+
+// The script's own error handler returns the number, so osascript still succeeds.
+ScriptOutcome failed(const PageScriptRequest& request, int number) {
+    return answered(request.errorPrefix + std::to_string(number));
+}
 
 // Reads the script line by line; the JavaScript literal may span lines.
 class ScriptReader {
@@ -159,6 +175,8 @@
     return std::string(text);
 }
 
+// The request of a script of the expected shape around the one page script known here; nullopt for
+// any other text. It touches no desktop, so any thread may call it.
 std::optional<PageScriptRequest> parse(std::string_view source) {
     ScriptReader reader(source);
     PageScriptRequest request;
@@ -188,7 +206,8 @@
     if (!reader.enter("return (execute active tab of front window javascript \"")) return std::nullopt;
     auto javaScript = reader.literal();
     if (!javaScript || reader.restOfLine() != ")") return std::nullopt;
-    request.javaScript = std::move(*javaScript);
+    // Checked here, so that whoever holds a request need not compare the script again.
+    if (*javaScript != resources::browserSelectionStyleScript) return std::nullopt;
     if (reader.line("end tell") != std::string_view()) return std::nullopt;
     if (reader.line("on error errorMessage number errorNumber") != std::string_view()) return std::nullopt;
     auto handler = reader.line("return ");
@@ -204,6 +223,19 @@
     return request;
 }
 
+// What comes of an Apple event the browser does not answer; nullopt when it does answer.
+std::optional<ScriptOutcome> eventFailure(const SimulatedApplication& app, const BrowserScripting& browser,
+                                          const PageScriptRequest& request) {
+    using Responsiveness = BrowserScripting::Responsiveness;
+    if (!app.isRunning()) return failed(request, -600);  // the application isn't running
+    if (!browser.automationAllowed) return failed(request, -1743);
+    if (browser.responsiveness == Responsiveness::answers) return std::nullopt;
+    // A hung browser always hangs the call. A slow one hangs without a timeout; with one it fails
+    // with -1712.
+    if (browser.responsiveness == Responsiveness::slow && request.timeoutSeconds) return failed(request, -1712);
+    return ScriptOutcome{1, "", true};
+}
+
 // The page: the focused text element of the front window, else its first one.
 const SimulatedElement* pageOf(const SimulatedApplication& app, const SimulatedWindow& window) {
     // Breadth-first from the window, so a shallower text element wins over a deeper one reached
@@ -280,6 +312,53 @@
     nlohmann::ordered_json answer;
     answer["status"] = value;
     return answer.dump();
+}
+
+// On the main thread only: it walks the desktop. nullopt for an unknown or non-browser application.
+std::optional<ScriptOutcome> outcomeOf(Desktop& desktop, const PageScriptRequest& request) {
+    const auto app = desktop.application(request.bundleIdentifier);
+    if (!app || !app->applicationSpec().browser) return std::nullopt;
+    const BrowserScripting& browser = *app->applicationSpec().browser;
+    if (auto failure = eventFailure(*app, browser, request)) return failure;
+    const auto windows = app->windows();
+    // No windows answers before JavaScript permission is checked.
+    if (windows.empty()) return answered(request.noWindowAnswer);
+    if (!browser.javaScriptFromAppleEvents) return failed(request, 12);
+    // The first window is taken as the front one.
+    return answered(selectionStyleAnswer(pageOf(*app, *windows.front()), browser));
+}
+
+// Has the main queue work the outcome out and waits for it, at most `timeout` seconds. A walk that
+// comes too late or is dropped gives status 1 and no output.
+std::optional<ScriptOutcome> outcomeFromMainQueue(MainQueue& mainQueue, const std::weak_ptr<Desktop>& desktop,
+                                                  PageScriptRequest request, std::optional<double> timeout) {
+    // Shared so that the block stays copyable. The block must be its only owner: dropped unrun, it
+    // then breaks the promise and ends the wait below.
+    auto promise = std::make_shared<std::promise<std::optional<ScriptOutcome>>>();
+    auto walked = promise->get_future();
+    mainQueue.async([promise = std::move(promise), desktop, request = std::move(request)] {
+        std::optional<ScriptOutcome> outcome;
+        // With the desktop gone, there is no outcome.
+        if (auto held = desktop.lock()) outcome = outcomeOf(*held, request);
+        promise->set_value(std::move(outcome));
+    });
+    const ScriptOutcome ended{1, "", false};
+    if (timeout && walked.wait_for(std::chrono::duration<double>(*timeout)) != std::future_status::ready) {
+        return ended;
+    }
+    try {
+        return walked.get();
+    } catch (const std::future_error&) {
+        return ended;
+    }
+}
+
+// Tells the call its outcome, on the thread that made the call; osascript's status.
+std::optional<int> deliver(const std::optional<ScriptOutcome>& outcome, CommandCall& call) {
+    if (!outcome) return std::nullopt;
+    call.writeOutput(outcome->output);
+    if (outcome->hung) call.hang();
+    return outcome->status;
 }
 
 }  // namespace
@@ -339,34 +418,9 @@
 // nullopt for any script not handled: one that does not parse, an unknown or non-browser
 // application, or other JavaScript.
 std::optional<int> run(Desktop& desktop, const std::string& source, CommandCall& call) {
-    auto request = parse(source);
+    const auto request = parse(source);
     if (!request) return std::nullopt;
-    auto app = desktop.application(request->bundleIdentifier);
-    if (!app || !app->applicationSpec().browser) return std::nullopt;
-    if (request->javaScript != resources::browserSelectionStyleScript) return std::nullopt;
-    const BrowserScripting& browser = *app->applicationSpec().browser;
-
-    auto answer = [&](const std::string& text) {
-        call.writeOutput(text + "\n");
-        return 0;
-    };
-    auto fail = [&](int number) { return answer(request->errorPrefix + std::to_string(number)); };
-    if (!app->isRunning()) return fail(-600);  // the application isn't running
-    if (!browser.automationAllowed) return fail(-1743);
-    // A hung browser always hangs the call. A slow one hangs without a timeout; with one it fails
-    // with -1712.
-    if (browser.responsiveness == BrowserScripting::Responsiveness::hung ||
-        (browser.responsiveness == BrowserScripting::Responsiveness::slow && !request->timeoutSeconds)) {
-        call.hang();
-        return 1;
-    }
-    if (browser.responsiveness == BrowserScripting::Responsiveness::slow) return fail(-1712);
-    const auto windows = app->windows();
-    // No windows answers before JavaScript permission is checked.
-    if (windows.empty()) return answer(request->noWindowAnswer);
-    if (!browser.javaScriptFromAppleEvents) return fail(12);
-    // The first window is taken as the front one.
-    return answer(selectionStyleAnswer(pageOf(*app, *windows.front()), browser));
+    return deliver(outcomeOf(desktop, *request), call);
 }
 
 std::optional<int> runFromAnyThread(MainQueue& mainQueue, const std::weak_ptr<Desktop>& desktop,
@@ -379,47 +433,9 @@
     // Only page scripts go to the main thread: a script of another kind
     // must not wait for it (the main thread may be waiting for this one).
     auto request = parse(source);
-    // Parsed here as well, so scripts not handled are refused without waiting for the main thread.
-    if (!request || request->javaScript != resources::browserSelectionStyleScript) return std::nullopt;
-
-    struct Answer {
-        std::optional<int> status;
-        std::string output;
-        bool hung = false;
-    };
-    // Shared so that the block stays copyable; dropped unrun, it breaks the promise.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto answer = promise->get_future();
-    // Copies the source and the call's parts rather than the call. The main-thread run writes into
-    // walked.output, which reaches the real call afterwards.
-    mainQueue.async([promise, desktop, source, executable = call.executable(), arguments = call.arguments(),
-                     timeout = call.timeout()] {
-        Answer walked;
-        // With the desktop gone, status stays nullopt and the output empty.
-        if (auto held = desktop.lock()) {
-            CommandCall mainCall(executable, arguments, {}, &walked.output, nullptr, timeout);
-            walked.status = run(*held, source, mainCall);
-            walked.hung = mainCall.isHung();
-        }
-        promise->set_value(std::move(walked));
-    });
-    // With a timeout, a late answer returns 1 and the block's result is dropped. Without one,
-    // get() waits as long as the block takes.
-    if (call.timeout() &&
-        answer.wait_for(std::chrono::duration<double>(*call.timeout())) != std::future_status::ready) {
-        return 1;
-    }
-    Answer walked;
-    try {
-        walked = answer.get();
-    } catch (const std::future_error&) {
-        // A block dropped unrun breaks the promise, which get() raises as future_error.
-        return 1;
-    }
-    // Replays the output and the hang state onto the caller's own call.
-    call.writeOutput(walked.output);
-    if (walked.hung) call.hang();
-    return walked.status;
+    if (!request) return std::nullopt;
+    // The request travels instead of the source, so the main thread need not parse it again.
+    return deliver(outcomeFromMainQueue(mainQueue, desktop, std::move(*request), call.timeout()), call);
 }
 
 }  // namespace BrowserScripts
